The UK flag can only be switched on while both frequencies of a channel are UK channels, but typing a new frequency in the channel grid leaves the flag on even when the channel is then no longer one. Such a channel keeps a setting the details panel would refuse. After a typed frequency is stored in a channel's slot, the flag should be off unless both frequencies are UK channels. If an existing channel loses its flag this way, tell the user with the existing UK message. A deleted row being used again should drop a leftover flag silently.

ChooseUk sets UkEnable to 1 only when IsUkFrequency accepts both TxFreq and RxFreq. That test wants a shown frequency from 27.6012 to 27.9912 MHz whose text ends in "12". The condition is checked only at the moment the flag is chosen. StoreChannelFrequency can later replace either frequency, and the end of that function returns Stored or Added without looking at UkEnable. The rule therefore holds when the user picks the flag and can be broken by the next frequency typed.

Take a channel with 27.6012 in both columns and UkEnable 1, and type 28.0150 in column 1. Under the present lines TxFreq becomes 28.0150, the result is Stored and UkEnable is still 1, although ChooseUk would refuse the flag for that pair. With the change, 28.0150 gives 280150 units, which is above 279912, so the flag goes to 0 and the user is told. If 27.7112 is typed instead, it gives 277112 units and ends in "12", so the flag stays on and no message appears.

The condition should exist once, so I move the pair of IsUkFrequency calls out of ChooseUk into IsUkChannel and let both the choice and the grid use it. A second small helper, DropStaleUkFlag, clears the flag where the channel fails that test and reports whether it did. ChooseUk itself keeps its results: choosing "on" is still refused for exactly the same channels, and choosing "off" still succeeds.

I considered doing this inside SetChannelFrequency, since that is where a frequency is written. Its header comment promises only that it sets the frequencies and programs the slot, and it handles one column at a time without knowing whether the memory group will also copy TxFreq into RxFreq. The channel should be judged on its final pair of frequencies, so the check belongs in StoreChannelFrequency, after that copy. This also leaves direct callers of SetChannelFrequency with what they get today.

Hiding the flag in ShowDetails would be another option, but the document would still hold the 1, and whatever saves or writes the channel would probably still carry it. Clearing the stored value is the honest repair. Refusing the typed frequency would be worse, because the user has every right to move a channel away from the UK range.

The user should not lose a setting without notice, and the details panel already asks Msg::UkNeedsFrequency when the flag is refused, so I use the same message. I show it last, after the references have been rechecked where that is needed, so that the document is complete while the box is open. A row that is being used again is different: its flag is left over from a deleted channel, and a message about it would puzzle someone who is entering a new one. There the flag is cleared silently and the result is still Added.

Two consequences need to be accepted. A channel that already carries the flag with unsuitable frequencies, perhaps from a file, loses it at the next frequency stored in its slot, even if that frequency is the one it had. Also, someone moving a channel into the UK range one column at a time has to choose the flag after the second column, which ChooseUk demands anyway. Typing a suitable frequency later does not switch the flag back on, because that remains the user's choice. The header says nothing about the flag at StoreChannelFrequency, so I describe the behaviour in a comment at the definition of that function.

Tests should pin down the move from 27.6012 to 28.0150 in each column, with the flag at 0, the result Stored and exactly one UK message. They should also cover a move to 27.7112 that keeps the flag without a message, and a frequency such as 27.6050, which lies inside the range but has the wrong ending and must clear the flag. A deleted row with a leftover flag should return Added with the flag at 0 and no UK message, and a channel without the flag should never cause the message.

@@ -71,6 +71,18 @@
     return units >= 276012 && units <= 279912 && shown->ends_with("12");
 }
 
+// The UK flag is for channels that receive and transmit on the UK raster: one frequency
+// there is not enough.
+bool IsUkChannel(const ChannelData& ch) { return IsUkFrequency(ch.TxFreq) && IsUkFrequency(ch.RxFreq); }
+
+// Switches the UK flag off on a channel whose frequencies do not allow it; true when the
+// flag was on and had to go. A flag the frequencies allow stays, and none is switched on.
+bool DropStaleUkFlag(ChannelData& ch) {
+    if (ch.UkEnable == 0 || IsUkChannel(ch)) return false;
+    ch.UkEnable = 0;
+    return true;
+}
+
 }  // namespace
 
 // ---- Grid edits ----------------------------------------------------------------------
@@ -122,6 +134,10 @@
 
 void RecheckGroupRefsTo(Document& doc, int bank, int group, int number) { recheckRefs(doc, bank, group, number); }
 
+// A frequency stored in a slot the group already has also settles the slot's UK flag: it
+// goes off unless both frequencies are UK channels, the condition ChooseUk switches it on
+// under. The user is told when a channel in use loses its flag; the flag a deleted channel
+// left in its slot goes without a word.
 StoreResult StoreChannelFrequency(AppContext& app, int bank, int group, int row, int col, std::string text) {
     const int rows = GridRows(bank, group);
     if ((col != 1 && col != 2) || row < 1 || row > rows) return StoreResult::Nothing;
@@ -183,9 +199,15 @@
     // A memory channel shows one frequency, and the radio receives and transmits on it: a
     // receive frequency left behind would be one the user can neither see nor change.
     if (col == 1 && group == MemoryGroup(bank)) ch.RxFreq = ch.TxFreq;
-    if (!reused) return StoreResult::Stored;
-    RecheckGroupRefs(doc, bank, group);
-    return StoreResult::Added;
+    // Only now do both frequencies stand as the channel keeps them.
+    const bool ukDropped = DropStaleUkFlag(ch);
+    if (reused) {
+        RecheckGroupRefs(doc, bank, group);
+        return StoreResult::Added;
+    }
+    // Said last, so that the document is complete while the message is shown.
+    if (ukDropped) app.ask(Msg::UkNeedsFrequency);
+    return StoreResult::Stored;
 }
 
 // ---- Details of one channel ----------------------------------------------------------
@@ -244,7 +266,7 @@
 }
 
 bool ChooseUk(ChannelData& ch, int index) {
-    if (index == 1 && IsUkFrequency(ch.TxFreq) && IsUkFrequency(ch.RxFreq)) {
+    if (index == 1 && IsUkChannel(ch)) {
         ch.UkEnable = 1;
         return true;
     }
